In the SSH-1 login, a user who does not know the key file's passphrase, or cannot answer a TIS or CryptoCard challenge, is asked for the same thing again after each wrong answer and never reaches the password prompt. Let an empty answer to those prompts give up that method for the rest of the login, so that the login goes on to the next one. An empty answer that does work must still count. After a wrong non-empty answer, tell the user about this way out and which method follows; after a skip, say what was skipped.

The login takes its methods in a fixed order: agent keys, key file, TIS, CryptoCard, password. The tried and refused flags decide what a later pass may still take, so a method is left behind only when its flag is set. The trouble is that a wrong answer from the user never leaves such a flag set, although a wrong answer is exactly what a user gives who cannot answer at all.

The key file shows this first. `send_key_file_offer` sets `tried_public_key_` before it loads the key, but for an encrypted file and `KeyLoadStatus::WrongPassphrase` it resets the flag to false and calls `start_pass`. In `after_agent` a configured file with `tried_public_key_` false makes the method `Method::KeyFile` again. This is right for a mistyped passphrase, but a user who has forgotten it can only abandon the login.

TIS behaves the same way. The comment in `after_agent` says that a wrong answer does not set `tis_refused_`, so the next pass requests a new TIS challenge. CryptoCard is requested only while `method_` is still `Method::Password`, so it has no turn until TIS is closed, and the password comes later still. `on_answer_reply` shows "Access denied" and starts another pass, which leads back to the same question.

An empty answer is the natural signal for giving up. It needs no new key, prompt kind or setting, and the prompts themselves can keep their texts. The alternative would be a limit on attempts, after which the method closes by itself. That would take tries away from users who merely mistype, and it would need a counter in the class. The two refused flags and `tried_public_key_` already last for the whole login, so they can record the decision without any new member.

For the key file I still try to load with the empty passphrase before I decide anything. A file could be marked as encrypted and yet open with an empty passphrase, and that user must not lose the key. Only an empty answer that ends in `WrongPassphrase` for an encrypted file is a skip. In that case `tried_public_key_` stays true and `start_pass` runs. Nothing has been sent for the key at that point, so no server reply is outstanding.

The emptiness has to be read before `answer_.clear()`, because afterwards every answer looks empty. The branch for other load failures, with its "Couldn't load private key" message, stays as it is. A file that needs no passphrase also arrives with an empty `answer_`, but the skip test sits inside the condition on `key_file_encrypted_`, so such a file is not affected.

For the two challenges the server is waiting for a response when the prompt returns. I could drop the response and simply begin the next pass, but then the next request would reach a server that has just issued a challenge, and I do not want to depend on how each server treats that. It is safer to send the empty response exactly as today and to set `tis_refused_` or `ccard_refused_` when it is sent. If the server accepts the empty response, the success path does not care about the flag. If it refuses, the next pass finds the method closed.

In `on_answer_reply` the flag then also tells what happened. A challenge is requested only while its flag is clear, so if the flag is set when the failure arrives, the answer to this challenge was empty. The code can therefore choose between a line saying that the method was skipped and a hint for the user who did try. "Access denied" stays in front of both, since the server did refuse a response.

The hint is needed because nobody would discover the rule otherwise. I show it after a wrong answer and not in the first prompt, so a login that succeeds at once looks as it does now. It also names the method that follows, because "leave it empty" is more useful when the user knows whether a password or another challenge comes next. That name has to come from the same conditions that the pass itself uses. I therefore put the test for an open challenge method into one helper, `challenge_open`, and use it both for the requests in `after_agent` and `after_challenges` and for the texts.

Take `auth_mask_` as 0x10020, which has bits 5 and 16 set, with `AuthTIS` on and a user who has neither token. Today an empty TIS response is refused, `tis_refused_` stays false, and the next pass requests TIS again. With the change the empty response sets `tis_refused_`. After the failure the user reads "Skipped TIS authentication, going on to CryptoCard authentication", and CryptoCard is requested. A second empty response sets `ccard_refused_`, and the password is next in the order.

Now take an encrypted key file and a mask with neither bit set. Today both the passphrase "abc", if it is wrong, and an empty one give "Wrong passphrase." and the same question again. With the change "abc" still gives that message, followed by "Leave the passphrase empty to go on to password authentication." An empty passphrase gives "Skipped public key authentication, going on to password authentication", and the file is not taken up again.

There is one cost. Some challenge systems may treat an empty response as meaningful, for example to ask for another form of the challenge. If such a server answers it with a failure, TIS is now closed for this login where it used to be requested again. I accept that, since the user can start a new login, while today there is no way at all to get past the method. Passwords are not part of this: the password is the last method, there is nothing to skip to, and an empty one is handled as before.

Some comments become false and have to change with the code: the one in `after_agent` about wrong answers, the one before `tried_public_key_` is set, the one above `on_answer_reply`, and the summary at the top, which should mention the user's part in spending a method. `on_challenge` has its own expression for the two method names. I let it use the shared helper so that the declined and skipped messages cannot drift apart.

Tests should pin down that a wrong, non-empty passphrase asks for the file again and shows the hint, while an empty one leads to the next method without a second passphrase prompt. For the challenges, the empty response must still appear on the wire, a success after it must finish the login, and a failure after it must not be followed by the same request. A mask of 0x10020 covers the step from TIS to CryptoCard to password. A non-empty wrong response must still bring a new challenge of the same kind.

@@ -4,7 +4,9 @@
  * user, or ends the login. The key exchange comes first, then the user name, then authentication
  * in passes. A pass begins in start_pass and takes what is still open in a fixed order: agent
  * keys, key file, TIS, CryptoCard, password. The tried and refused flags last from pass to pass
- * and keep a spent way from being taken again, while method_ is set afresh each time.
+ * and keep a spent way from being taken again, while method_ is set afresh each time. The user can
+ * spend a way too: an empty answer that does not work, given for the key file's passphrase or for
+ * a challenge, closes that method for the rest of the login.
  */
 #include "ssh/login1.h"
 
@@ -47,6 +49,36 @@
 
 // Makes a view, not a copy, so the bytes must stay in place as long as the result is used.
 std::string_view as_text(const uint8_t *p, size_t n) { return std::string_view(reinterpret_cast<const char *>(p), n); }
+
+// The name of a challenge method, as the user and the event log see it.
+const char *challenge_name(bool ccard) { return ccard ? "CryptoCard" : "TIS"; }
+
+// Whether a challenge method may still be requested: the configuration allows it, the server's
+// mask has its bit, and neither the server has declined it nor the user has skipped it.
+bool challenge_open(bool allowed, uint32_t mask, uint32_t bit, bool refused) {
+    return allowed && (mask & (1u << bit)) && !refused;
+}
+
+// The method that follows when the present one is skipped, given which challenge methods are
+// still open after it. It keeps to the order of a pass: TIS, CryptoCard, password.
+const char *next_way(bool tis_open, bool ccard_open) {
+    if (tis_open)
+        return challenge_name(false);
+    if (ccard_open)
+        return challenge_name(true);
+    return "password";
+}
+
+// Shown after a wrong answer, because the prompts do not mention that an empty one skips the
+// method. The argument what is the thing asked for: "passphrase" or "response".
+std::string skip_hint(const char *what, const char *next) {
+    return str_format("Leave the %s empty to go on to %s authentication.\r\n", what, next);
+}
+
+// Without a line end, for the event log and the user alike.
+std::string skip_line(const char *method, const char *next) {
+    return str_format("Skipped %s authentication, going on to %s authentication", method, next);
+}
 
 }  // namespace
 
@@ -438,9 +470,11 @@
     if (!filename_empty(ctx_.cfg.PublicKeyFile) && !tried_public_key_)
         method_ = Method::KeyFile;
     // With an auth_mask_ of 0x10020 bits 5 and 16 are set: TIS is requested first, and CryptoCard
-    // gets its turn only in a pass after tis_refused_ was set. A wrong answer does not set that
-    // flag, so the next pass requests a new TIS challenge.
-    if (method_ == Method::Password && ctx_.cfg.AuthTIS && (auth_mask_ & (1u << SSH1_AUTH_TIS)) && !tis_refused_) {
+    // gets its turn only in a pass after tis_refused_ was set. An empty answer sets that flag as
+    // well as a decline by the server. Any other wrong answer does not, so the next pass requests
+    // a new TIS challenge.
+    if (method_ == Method::Password &&
+        challenge_open(ctx_.cfg.AuthTIS, auth_mask_, SSH1_AUTH_TIS, tis_refused_)) {
         method_ = Method::Tis;
         event("Requested TIS authentication");
         link_.send(link_.packet(SSH1_CMSG_AUTH_TIS));
@@ -453,7 +487,7 @@
 // Serves both challenge methods. A decline closes that method for the rest of the login, and the
 // same packet then goes to judge, where a failure starts the next pass.
 void Ssh1Login::on_challenge(const PktIn &pkt, bool ccard) {
-    const char *what = ccard ? "CryptoCard" : "TIS";
+    const char *what = challenge_name(ccard);
     uint8_t want = ccard ? SSH1_SMSG_AUTH_CCARD_CHALLENGE : SSH1_SMSG_AUTH_TIS_CHALLENGE;
     if (pkt.type != want) {
         event(str_format("%s authentication declined", what));
@@ -488,8 +522,8 @@
 void Ssh1Login::after_challenges() {
     // CryptoCard only when nothing else asked for an answer in this pass: a
     // TIS challenge just received must be answered, not replaced.
-    if (method_ == Method::Password && ctx_.cfg.AuthTIS && (auth_mask_ & (1u << SSH1_AUTH_CCARD)) &&
-        !ccard_refused_) {
+    if (method_ == Method::Password &&
+        challenge_open(ctx_.cfg.AuthTIS, auth_mask_, SSH1_AUTH_CCARD, ccard_refused_)) {
         method_ = Method::Ccard;
         event("Requested CryptoCard authentication");
         link_.send(link_.packet(SSH1_CMSG_AUTH_CCARD));
@@ -601,7 +635,13 @@
         break;
     case Method::Tis:
     case Method::Ccard: {
-        PktOut out = link_.packet(method_ == Method::Tis ? SSH1_CMSG_AUTH_TIS_RESPONSE : SSH1_CMSG_AUTH_CCARD_RESPONSE);
+        bool ccard = method_ == Method::Ccard;
+        // An empty answer skips the method. It is sent all the same, because the server waits for
+        // a response and may even accept this one. If the server refuses it, the flag keeps the
+        // next pass from requesting the same challenge again.
+        if (answer_.view().empty())
+            (ccard ? ccard_refused_ : tis_refused_) = true;
+        PktOut out = link_.packet(ccard ? SSH1_CMSG_AUTH_CCARD_RESPONSE : SSH1_CMSG_AUTH_TIS_RESPONSE);
         out.mark(PktMark::Password).string(answer_.view()).mark(PktMark::Normal);
         link_.send(std::move(out));
         break;
@@ -614,16 +654,30 @@
 }
 
 void Ssh1Login::send_key_file_offer() {
-    // Set before loading, so that any failure except a wrong passphrase keeps later passes away
+    // Set before loading, so that any failure except a mistyped passphrase keeps later passes away
     // from the file.
     tried_public_key_ = true;
     const char *path = filename_text(ctx_.cfg.PublicKeyFile);
+    // Noted now, since the answer is wiped as soon as the key has been loaded.
+    bool empty = answer_.view().empty();
     Ssh1LoadResult got = ssh1_key_load(path, answer_.view());
     answer_.clear();
     // Only an encrypted file can have had the wrong passphrase; for any
     // other the answer would be the same next time.
     if (got.status == KeyLoadStatus::WrongPassphrase && key_file_encrypted_) {
+        const char *next = next_way(challenge_open(ctx_.cfg.AuthTIS, auth_mask_, SSH1_AUTH_TIS, tis_refused_),
+                                    challenge_open(ctx_.cfg.AuthTIS, auth_mask_, SSH1_AUTH_CCARD, ccard_refused_));
+        // The empty passphrase has been tried like any other. As it does not open the key, it
+        // means that the user gives the file up: tried_public_key_ stays set.
+        if (empty) {
+            std::string line = skip_line("public key", next);
+            event(line);
+            show(line + "\r\n");
+            start_pass();
+            return;
+        }
         show("Wrong passphrase.\r\n");
+        show(skip_hint("passphrase", next));
         tried_public_key_ = false;
         start_pass();
         return;
@@ -762,11 +816,27 @@
 }
 
 // A refusal starts a new pass, which asks again, so the user gets further tries for as long as the
-// server keeps answering with failure.
+// server keeps answering with failure. After an empty answer to a challenge the new pass asks for
+// the next method instead.
 void Ssh1Login::on_answer_reply(const PktIn &pkt) {
     if (pkt.type == SSH1_SMSG_FAILURE) {
         show("Access denied\r\n");
         event("Authentication refused");
+        if (method_ == Method::Tis || method_ == Method::Ccard) {
+            bool ccard = method_ == Method::Ccard;
+            // TIS comes before CryptoCard, so it is never what follows a challenge.
+            const char *next = next_way(
+                false, !ccard && challenge_open(ctx_.cfg.AuthTIS, auth_mask_, SSH1_AUTH_CCARD, ccard_refused_));
+            // A challenge is requested only while its flag is clear, so a flag that is set here
+            // comes from an empty answer to this very challenge.
+            if (ccard ? ccard_refused_ : tis_refused_) {
+                std::string line = skip_line(challenge_name(ccard), next);
+                event(line);
+                show(line + "\r\n");
+            } else {
+                show(skip_hint("response", next));
+            }
+        }
         start_pass();
         return;
     }
